The code for the camera stream settings describes the same things twice. The ten profile settings are spelled out once for the main stream and again for the sub stream. The two change pages each list the keys that they share. The channel digits text and the preparation of a change request are also written twice. A setting added or renamed in one place can easily be missed in the other, and the two streams or pages then drift apart unnoticed. Please have each of these stated once. The JSON answers, the accepted request keys and the messages sent to the core must stay exactly as they are.

The present code treats the main and the sub stream as unrelated things. `kMainProfile` and `kSubProfile` each list ten fields, and row by row they differ only in the prefix of the field name: `main_framerate_max` and `sub_framerate_max` both go out as `framerateMax`, and so on down to `bitrateCtrl`. Nothing ties the two lists together. If someone adds a row to one and forgets the other, the build succeeds and the page gets two stream objects of different shape.

The change side has the same problem in a less obvious form. `kSingleChangeKeys` names 25 keys and `kBatchChangeKeys` names 21, and 17 of them are the same key for the same setting. The batch list is a `pick_renamed`, so those 17, along with `transmitProtocol` and `syncTime`, are written as a field name followed by an identical JSON key. The two real renames, `bitrateControl` as `mainBitrateControl` and `SubBitrateControl` as `subBitrateControl`, are hard to find among the rows that rename nothing.

Two smaller repetitions belong to the same complaint. The loop that turns a 64-bit mask into '1' and '0' characters exists in `set_mask_text` and again in the callback that reports which cameras took a change. Both change handlers also go through the same four steps: declare a `StreamChangeRequest`, reset it, fill in its mask text and apply their keys.

For the profile I keep one table, `kProfileKeys`, whose rows hold the part of the field name after the prefix and the JSON key. `pick_profile` takes "main_" or "sub_" and builds the ten-field pick from it. I do this at compile time because the present picks are already checked when the code is built, and I do not want to trade that for a lookup while a request is served.

The lookup in `prefixed_field` has to match exactly. A field matches when its length equals the length of the prefix plus the suffix, and it starts with the one and ends with the other. The test of the ending matters because `main_framerate`, `main_framerate_max` and `main_framerate_min` all start alike. With the prefix "main_" and the suffix "framerate" the wanted length is 14, so only `main_framerate` qualifies. When no field matches, the function reaches `record_detail::field_name_names_no_field_of_the_kind`, which is not constexpr, so the build stops just as it does for a wrong name in `pick_renamed`.

An alternative is a macro that pastes `main_` or `sub_` onto each name. It would be shorter, but it hides the names from the compiler's messages and does not fit a file that works with typed picks. Another is a loop at run time that builds the names as strings, which costs work on every answer and turns a typing mistake into a missing key. The compile-time table avoids both.

The profile is only part of what differs between the streams. `stream_object` also takes the resolution array, the width and the height, so each call passes five arguments, and a call that mixes `sub_res` with `main_width` would compile. I gather these into `StreamSide`, which holds three pointers to members and the profile pick. There is one constant for each stream, and `stream_object` then needs only the side and the answer. The members of a stream are paired in one declaration instead of at the call.

Inside `stream_object` I bind `res`, `width` and `height` from the side under the names they have today, so the code that walks the list of sizes can stay as it is. `res` is a reference to the array in the answer, not a copy. The profile pick lives in a constant with static storage, which matters because a `FieldKeys` view only points at its keys.

For the change keys I name the 17 shared ones once in `kSharedChangeKeys`. `join_picks` appends eight further keys for the single change and four for the batch. The totals come to 25 and 21 again. The batch's own list now shows just the transport, `syncTime` and the two renamed rate controls. The eight for the single change include `bitrateControl` and `SubBitrateControl`, because those settings are shared but their keys are not.

Joining changes the order of the keys within each pick, so I have to consider whether order matters. These picks read requests. Each key sets its own field, and no field occurs twice in a pick, so the resulting record does not depend on the order. The order would matter for a pick that writes an answer, because the page receives its keys in that order. For this reason `kProfileKeys` keeps the present order of its ten rows.

Take an answer with `main_framerate_max` 30 and `sub_framerate_max` 25. Today the "main" object gets `framerateMax` 30 through `kMainProfile` and the "sub" object gets `framerateMax` 25 through `kSubProfile`. With the new lines `pick_profile("main_")` and `pick_profile("sub_")` resolve to the same two fields, so the values and their position in each object are the same. Only the way the picks come about is different.

For the mask, take a change of channel 5. The handler passes `uint64_t{1} << 5`, and today `set_mask_text` puts '1' at index 5 and '0' at the other 63 places. `put_channel_digits` does the same into any buffer of at least 64 characters. In the callback, an answer with `low` 5 and `high` 0 gives a text that starts with "101" and continues with 61 zeros, both before and after. The callback's buffer has 65 characters and is now zero-initialized, so the terminator is there without a separate assignment. The request's mask has exactly 64 characters and no terminator, so the helper must not write one.

`make_stream_change` takes the mask, the keys and the request tree, and returns the finished record. It keeps the order of the steps: the reset comes first, because it puts the "no change" value -1 into the settings, and the keys are applied after it. If a batch sends `mainBitrateControl` 1 and no `mainBitrate`, the record has `bitrateControl` 1 and `mainBitrate` -1, as today. The batch handler still sets `videoTypeEnable` to 1 and `fisheyeType` to 0 afterwards, since neither is among the keys it takes. I leave those two assignments in the handler because they are a rule of the batch alone.

Tests should pin the outside behaviour, since none of it may move. One should compare the complete JSON of a stream answer, with different values in all twenty profile fields so that a mix-up of the streams shows. Another should send all 25 keys in a single change and all 21 in a batch and compare the 204 bytes that reach the core. It should also confirm that the batch ignores `bitrateControl` under its single-change name. A last one should cover masks with channel 0 and channel 63, the two ends of the digits text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "camera/camera_ipc.h"
 #include "camera/camera_params.h"
@@ -37,70 +38,90 @@
     pick_keys(kStreamSettingsKind,
               {"mainStream", "subStream", "SupportSmartStream", "SmartStream", "SmartStreamLevel",
                "SubSupportSmartStream", "SubSmartStream", "SubSmartStreamLevel"});
-constexpr auto kMainProfile =
-    pick_renamed(kStreamSettingsKind, {{"main_framerate_max", "framerateMax"},
-                                       {"main_framerate_min", "framerateMin"},
-                                       {"main_bitrate_max", "bitrateMax"},
-                                       {"main_bitrate_min", "bitrateMin"},
-                                       {"main_framerate", "framerate"},
-                                       {"main_bitrate", "bitrate"},
-                                       {"main_iframe_interval", "iframeinterval"},
-                                       {"main_iframe_interval_min", "iframeIntervalMin"},
-                                       {"main_iframe_interval_max", "iframeIntervalMax"},
-                                       {"main_bitrate_ctrl", "bitrateCtrl"}});
-constexpr auto kSubProfile =
-    pick_renamed(kStreamSettingsKind, {{"sub_framerate_max", "framerateMax"},
-                                       {"sub_framerate_min", "framerateMin"},
-                                       {"sub_bitrate_max", "bitrateMax"},
-                                       {"sub_bitrate_min", "bitrateMin"},
-                                       {"sub_framerate", "framerate"},
-                                       {"sub_bitrate", "bitrate"},
-                                       {"sub_iframe_interval", "iframeinterval"},
-                                       {"sub_iframe_interval_min", "iframeIntervalMin"},
-                                       {"sub_iframe_interval_max", "iframeIntervalMax"},
-                                       {"sub_bitrate_ctrl", "bitrateCtrl"}});
+// The profile both streams have: each field's name after the stream's prefix ("main_" or
+// "sub_") and its key in the stream's object.
+constexpr JsonKeyMap kProfileKeys[] = {{"framerate_max", "framerateMax"},
+                                       {"framerate_min", "framerateMin"},
+                                       {"bitrate_max", "bitrateMax"},
+                                       {"bitrate_min", "bitrateMin"},
+                                       {"framerate", "framerate"},
+                                       {"bitrate", "bitrate"},
+                                       {"iframe_interval", "iframeinterval"},
+                                       {"iframe_interval_min", "iframeIntervalMin"},
+                                       {"iframe_interval_max", "iframeIntervalMax"},
+                                       {"bitrate_ctrl", "bitrateCtrl"}};
+using ProfilePick = FieldPick<std::size(kProfileKeys)>;
+
+// The field of the answer named `prefix` + `suffix`; a name that is no field stops the build.
+consteval const FieldDesc* prefixed_field(std::string_view prefix, std::string_view suffix) {
+  for (const FieldDesc& f : kStreamSettingsFields) {
+    const std::string_view name = f.name;
+    if (name.size() == prefix.size() + suffix.size() && name.starts_with(prefix) &&
+        name.ends_with(suffix))
+      return &f;
+  }
+  record_detail::field_name_names_no_field_of_the_kind();
+  return nullptr;
+}
+
+// The profile of the stream whose field names start with `prefix`.
+consteval ProfilePick pick_profile(std::string_view prefix) {
+  ProfilePick pick{&kStreamSettingsKind, {}};
+  for (std::size_t i = 0; i < std::size(kProfileKeys); ++i)
+    pick.keys[i] = {prefixed_field(prefix, kProfileKeys[i].field), kProfileKeys[i].json_key};
+  return pick;
+}
+
+// Where the answer keeps one stream: the sizes it offers, its current size and its profile.
+struct StreamSide {
+  int32_t (StreamSettingsAnswer::*res)[2 * kStreamResolutions];
+  int32_t StreamSettingsAnswer::*width;
+  int32_t StreamSettingsAnswer::*height;
+  ProfilePick profile;
+};
+constexpr StreamSide kMainSide{&StreamSettingsAnswer::main_res, &StreamSettingsAnswer::main_width,
+                               &StreamSettingsAnswer::main_height, pick_profile("main_")};
+constexpr StreamSide kSubSide{&StreamSettingsAnswer::sub_res, &StreamSettingsAnswer::sub_width,
+                              &StreamSettingsAnswer::sub_height, pick_profile("sub_")};
 constexpr auto kStreamGops = pick_keys(kStreamSettingsKind, {"mainGop", "subGop", "thirdGop"});
 
 // ---- Keys of the changes ----------------------------------------------------------------------
 
-constexpr auto kSingleChangeKeys =
+// The fields of `a`, then those of `b`; both pick from the same kind.
+template <std::size_t N, std::size_t M>
+consteval FieldPick<N + M> join_picks(const FieldPick<N>& a, const FieldPick<M>& b) {
+  FieldPick<N + M> pick{a.kind, {}};
+  for (std::size_t i = 0; i < N; ++i) pick.keys[i] = a.keys[i];
+  for (std::size_t i = 0; i < M; ++i) pick.keys[N + i] = b.keys[i];
+  return pick;
+}
+
+// The settings both change pages send under the same key.
+constexpr auto kSharedChangeKeys =
     pick_keys(kStreamChangeKind,
-              {"videoTypeEnable",    "subEnable",         "fisheyeType",       "mainVideoType",
-               "mainResWidth",       "mainResHeight",     "mainFramerate",     "mainBitrate",
-               "IframeInterval",     "bitrateControl",    "SmartStream",       "SmartStreamLevel",
-               "recordtype",         "etframerate",       "etIframeinterval",  "etbitrate",
-               "subVideoType",       "subResWidth",       "subResHeight",      "subFramerate",
-               "subBitrate",         "subIframeInterval", "SubBitrateControl", "SubSmartStream",
-               "SubSmartStreamLevel"});
+              {"subEnable", "mainVideoType", "mainResWidth", "mainResHeight", "mainFramerate",
+               "mainBitrate", "IframeInterval", "SmartStream", "SmartStreamLevel", "subVideoType",
+               "subResWidth", "subResHeight", "subFramerate", "subBitrate", "subIframeInterval",
+               "SubSmartStream", "SubSmartStreamLevel"});
+constexpr auto kSingleChangeKeys = join_picks(
+    kSharedChangeKeys,
+    pick_keys(kStreamChangeKind,
+              {"videoTypeEnable", "fisheyeType", "bitrateControl", "recordtype", "etframerate",
+               "etIframeinterval", "etbitrate", "SubBitrateControl"}));
 // The batch page names the two rate controls otherwise and sets the transport for all.
-constexpr auto kBatchChangeKeys =
+constexpr auto kBatchChangeKeys = join_picks(
+    kSharedChangeKeys,
     pick_renamed(kStreamChangeKind, {{"transmitProtocol", "transmitProtocol"},
                                      {"syncTime", "syncTime"},
-                                     {"subEnable", "subEnable"},
-                                     {"mainVideoType", "mainVideoType"},
-                                     {"mainResWidth", "mainResWidth"},
-                                     {"mainResHeight", "mainResHeight"},
-                                     {"mainFramerate", "mainFramerate"},
-                                     {"mainBitrate", "mainBitrate"},
-                                     {"IframeInterval", "IframeInterval"},
                                      {"bitrateControl", "mainBitrateControl"},
-                                     {"SmartStream", "SmartStream"},
-                                     {"SmartStreamLevel", "SmartStreamLevel"},
-                                     {"subVideoType", "subVideoType"},
-                                     {"subResWidth", "subResWidth"},
-                                     {"subResHeight", "subResHeight"},
-                                     {"subFramerate", "subFramerate"},
-                                     {"subBitrate", "subBitrate"},
-                                     {"subIframeInterval", "subIframeInterval"},
-                                     {"SubBitrateControl", "subBitrateControl"},
-                                     {"SubSmartStream", "SubSmartStream"},
-                                     {"SubSmartStreamLevel", "SubSmartStreamLevel"}});
+                                     {"SubBitrateControl", "subBitrateControl"}}));
 
 // One stream's object: "curRes" (the index of the current size in the list, 0 when it is
 // not listed), "res" (the sizes up to the first pair with a zero member) and the profile.
-json_object* stream_object(const int32_t (&res)[2 * kStreamResolutions], int32_t width,
-                           int32_t height, const FieldKeys& profile,
-                           const StreamSettingsAnswer& answer) {
+json_object* stream_object(const StreamSide& side, const StreamSettingsAnswer& answer) {
+  const auto& res = answer.*side.res;
+  const int32_t width = answer.*side.width;
+  const int32_t height = answer.*side.height;
   json_object* list = json_object_new_array();
   int current = 0;
   for (int i = 0; i < kStreamResolutions; ++i) {
@@ -119,13 +140,24 @@
   json_object* out = json_object_new_object();
   json_object_object_add(out, "curRes", json_object_new_int(current));
   json_object_object_add(out, "res", list);
-  (void)record_to_json(profile, &answer, out);
+  (void)record_to_json(side.profile, &answer, out);
   return out;
 }
 
-// The mask text of a change: '1' for each channel of `mask`.
-void set_mask_text(StreamChangeRequest* req, uint64_t mask) {
-  for (int n = 0; n < kMaxChannels; ++n) req->mask[n] = (mask >> n) & 1u ? '1' : '0';
+// Writes kMaxChannels characters to `text`, '1' for each channel of `mask` and '0' for the
+// others, without a terminator.
+void put_channel_digits(uint64_t mask, char* text) {
+  for (int n = 0; n < kMaxChannels; ++n) text[n] = (mask >> n) & 1u ? '1' : '0';
+}
+
+// The change of the channels of `mask` that `tree` asks for under `keys`; a setting it does
+// not name stays at "no change".
+StreamChangeRequest make_stream_change(uint64_t mask, const FieldKeys& keys, json_object* tree) {
+  StreamChangeRequest req;
+  record_reset(kStreamChangeKind, &req, 0);
+  put_channel_digits(mask, req.mask);
+  (void)record_from_json(keys, tree, &req);
+  return req;
 }
 
 // The /2010 check: "id" 0 to 63, the four main stream sizes present and not negative,
@@ -178,12 +210,8 @@
   json_object_object_add(o, "protocol", json_object_new_int(model.protocol));
   (void)record_to_json(kCameraLink, &cam, o);
   (void)record_to_json(kStreamSmart, &*answer, o);
-  json_object_object_add(o, "main",
-                         stream_object(answer->main_res, answer->main_width, answer->main_height,
-                                       kMainProfile, *answer));
-  json_object_object_add(
-      o, "sub",
-      stream_object(answer->sub_res, answer->sub_width, answer->sub_height, kSubProfile, *answer));
+  json_object_object_add(o, "main", stream_object(kMainSide, *answer));
+  json_object_object_add(o, "sub", stream_object(kSubSide, *answer));
   (void)record_to_json(kStreamGops, &*answer, o);
   return answer_json(out.release());
 }
@@ -193,9 +221,8 @@
   auto result = ipc_record<StreamChangeAnswer>(payload, count, 0);
   if (!result) return answer_error(kCgiJson);
   const uint64_t mask = (static_cast<uint64_t>(result->high) << 32) | result->low;
-  char text[kMaxChannels + 1];
-  for (int n = 0; n < kMaxChannels; ++n) text[n] = (mask >> n) & 1u ? '1' : '0';
-  text[kMaxChannels] = '\0';
+  char text[kMaxChannels + 1] = {};
+  put_channel_digits(mask, text);
   json_object* out = json_object_new_object();
   json_object_object_add(out, "res", json_object_new_string(text));
   return answer_json(out, mask != 0 ? kOutcomeTaken : 1);
@@ -221,10 +248,8 @@
     return -1;
   }
   const int id = *json_int(tree.get(), "id");
-  StreamChangeRequest req;
-  record_reset(kStreamChangeKind, &req, 0);
-  set_mask_text(&req, uint64_t{1} << id);
-  (void)record_from_json(kSingleChangeKeys, tree.get(), &req);
+  const StreamChangeRequest req =
+      make_stream_change(uint64_t{1} << id, kSingleChangeKeys, tree.get());
   // Logged only when a camera took it: the answer says which did.
   if (kCameraCore.query(kReqStreamChange, req, kCgiText) == kOutcomeTaken)
     cgi_send_log(kCameraCore.callback, cgi_make_log(kLogSubStreamChange, kLogParamChannel, id));
@@ -241,10 +266,7 @@
                             : 0;
   for (std::size_t i = 0; i < n; ++i)
     if (json_object_get_int(json_object_array_get_idx(chans, i)) != 0) mask |= uint64_t{1} << i;
-  StreamChangeRequest req;
-  record_reset(kStreamChangeKind, &req, 0);
-  set_mask_text(&req, mask);
-  (void)record_from_json(kBatchChangeKeys, tree.get(), &req);
+  StreamChangeRequest req = make_stream_change(mask, kBatchChangeKeys, tree.get());
   req.videoTypeEnable = 1;
   req.fisheyeType = 0;
   kCameraCore.query(kReqStreamChange, req, kCgiJson);
